The contour checks for canvas items compare one fixed request only: a single polyline, one settle value, no mirroring, a fresh pen. If the adapter swapped the mirror flags or used its own settle value, they would still pass. The checks should also cover another settle value, mirroring in x, in y and in both, two polylines drawn in a row, and an item inside a moved parent. For a null or foreign item, they should show that a contour already in progress keeps its words, pen, time and corner delay.

The contour check works by running the same polyline twice. contourOf() sends it through MarkItemAdapter::genContourData() with an item, and contourAt() sends it straight to DataGeneration with a position and a power word. If the words, both pen positions, the time and the corner delay agree, the adapter has forwarded the request faithfully. The idea is sound, but its strength depends on how many different requests go through it, and at present there is exactly one.

Both helpers hard-code the arguments 1, 39, false and false. With the two mirror flags equal, a call that exchanged mirrorX and mirrorY would send the generator the same values as a correct one. An adapter that ignored the settle argument and always used 39 would pass as well. The comparison therefore says nothing about three of the parameters the adapter is meant to hand through.

The swapped flags make a concrete example. Under the present lines the adapter receives false and false, a swapped call also passes false and false, and the two word lists are equal. With a request that mirrors in x only, the adapter receives true and false, and a swapped call would give the generator false and true. contourAt() still sends true and false, so the lists differ and COMPARE_WORDS points at the first differing word.

The existing polyline is suited to this, because it is not symmetric about the field centre. The item sits at AdapterCentre plus 500 in x, so the three points lie at (0, -500), (1000, -500) and (1000, 500) from that centre. Mirroring, which probably happens about the centre of the field, turns the x offsets into 0, -1000 and -1000, while mirroring in y turns the y offsets into 500, 500 and -500. These are two different contours, so one flag cannot stand in for the other.

The settle value is simpler. It is the wait operand after the first jump, so a request with 99 should give a different wait word from one with 39. If the adapter kept 39 for itself, the direct call would still write 99 and the comparison would fail. Under the present lines both sides use 39, and the mistake stays hidden.

Equality alone is not enough for the new rows, however. If a setting had no effect on the words, its row would pass whether or not the adapter forwarded it. I therefore also compare the direct words with those of the default request and expect them to be equal for the plain row only. That check uses contourAt() on both sides, so it tests the strength of the row and not the adapter.

The comment in contourOf() warns that the two helpers must stay in step. Adding more literals to both would make that rule harder to keep. I prefer a small ContourRequest value that both helpers take, with today's polyline, axis, settle value and flags as its defaults. A test changes only the field it cares about, and both routes receive the same object, so the comment is no longer needed.

The rotary axis goes into the request too, but I give it no row of its own. The generators here stay in the flat mode, and the axis matters to the rotary modes, so I would not expect another value to change any word. Turning on a rotary mode would bring in the process-wide ramp state, which the first of two compared runs may well change for the second. That deserves a test with its own reset, and this one should not claim to cover it.

The second gap is the state passed by reference. The pen positions, the time and the corner delay go in and come out, yet each helper makes only one call from a fresh Contour. Real marking goes from one contour to the next. I let the helpers run every polyline of the request through one generator and one Contour, so the second polyline starts from what the first left. A reference lost on the way should then show in the final state or in the later words.

contourAt() has to change for this as well. It uses a temporary generator that ends with its statement, which suits one call but would give each polyline of a row a new generator. With a named generator outside the loop, both routes have the same lifetime. The row test also requires two polylines to give more words than one, so that a loop stopping after the first cannot pass on both sides.

The third gap concerns position. The test with a moved parent checks only the view, whose position must be (400, 40) and not the item's own (100, 0). The contour entry point takes the item itself, so it finds the position by its own call. The adapter's header says the points are placed at the item's scene position, so a direct contour at (400, 40) is the right reference. An adapter that read pos() would draw it at (100, 0), 300 units away in x and 40 in y, and fail.

That comparison has to run while the item is still attached, because detaching it changes its scene position. It comes before the existing setParentItem(nullptr), which still leaves the unique_ptr as the only owner. The comparison lives in a helper function, so a failure inside it returns from the helper alone, and the test goes on to detach the item. The power word is read from the item, so the test does not depend on the default.

For items that are not shapes, the present check starts from an empty Contour and looks at the words and the previous point. An adapter that cleared the word list or set the time and corner delay to zero would still pass, because all of them start empty or zero. I keep both checks and add one that starts from the finished contour of the real item. contourOf() takes an optional starting state for this, and every field must come back as it went in, for the null entry and the foreign rectangle alike.

Comparing five fields in four places calls for one shared function. compareContours() makes the same checks as the present lines, in the same order, with COMPARE_WORDS first so that a failure names the differing word. The non-empty check stays in the item test, because two empty lists would also compare equal. No existing check becomes weaker, and the plain row still runs today's request with the power word 77.

@@ -94,7 +94,21 @@
     job.time = gen.estimatedTime();
     return job;
 }
-// One polyline through the contour generator, from a fresh pen.
+
+// What a contour is asked for. One value goes to both helpers below, so that an item and its direct
+// counterpart cannot be given different requests.
+struct ContourRequest
+{
+    // Not symmetric about the field centre, so each way of mirroring gives other points.
+    QList<QPolygonF> polylines = {QPolygonF({QPointF(-500, -500), QPointF(500, -500), QPointF(500, 500)})};
+    // Steers the rotary modes only; the generators here stay in the flat one.
+    int rotaryAxis = 1;
+    quint32 settle = 39;
+    bool mirrorX = false;
+    bool mirrorY = false;
+};
+
+// The polylines of a request through the contour generator in turn, at first from a fresh pen.
 struct Contour
 {
     QList<quint64> words;
@@ -106,25 +120,37 @@
     quint32 corner = 0;
 };
 
-Contour contourOf(const QPolygonF &polyline, const QGraphicsItem *item)
+// Goes on from the state c, so that a test can also see what a call leaves alone.
+Contour contourOf(const ContourRequest &request, const QGraphicsItem *item, Contour c = Contour())
+{
+    DataGeneration gen;
+    for (const QPolygonF &polyline : request.polylines) {
+        MarkItemAdapter::genContourData(gen, polyline, item, request.rotaryAxis, request.settle, c.current,
+                                        c.previous, request.mirrorX, request.mirrorY, c.words, c.time, c.corner);
+    }
+    return c;
+}
+
+Contour contourAt(const ContourRequest &request, const QPointF &pos, double powerWord)
 {
     Contour c;
+    // One generator for the whole row of polylines, as in contourOf().
     DataGeneration gen;
-    // The arguments 1, 39 and the two false flags repeat those in contourAt(). The helpers must
-    // stay in step, or contourOfAnItem() would compare different requests.
-    MarkItemAdapter::genContourData(gen, polyline, item, 1, 39, c.current, c.previous, false, false, c.words,
-                                    c.time, c.corner);
+    for (const QPolygonF &polyline : request.polylines) {
+        gen.genContourData(polyline, pos, powerWord, request.rotaryAxis, request.settle, c.current, c.previous,
+                           request.mirrorX, request.mirrorY, c.words, c.time, c.corner);
+    }
     return c;
 }
 
-Contour contourAt(const QPolygonF &polyline, const QPointF &pos, double powerWord)
-{
-    Contour c;
-    // The generator is a temporary that ends with this statement; the results outlive it because
-    // they are written into c by reference.
-    DataGeneration().genContourData(polyline, pos, powerWord, 1, 39, c.current, c.previous, false, false, c.words,
-                                    c.time, c.corner);
-    return c;
+// A failed check ends this function only; the calling test is marked as failed and goes on.
+void compareContours(const Contour &actual, const Contour &expected)
+{
+    COMPARE_WORDS(actual.words, MarkWordDecoder::describe(expected.words));
+    QCOMPARE(actual.current, expected.current);
+    QCOMPARE(actual.previous, expected.previous);
+    QCOMPARE(actual.time, expected.time);
+    QCOMPARE(actual.corner, expected.corner);
 }
 } // namespace
 
@@ -253,6 +279,9 @@
         // 300 + 100 and 40 + 0: the view holds the position in the scene. The item's own pos() is
         // relative to its parent and would give (100, 0).
         QCOMPARE(MarkItemAdapter::view(item.get()).pos, QPointF(400, 40));
+        // The contour entry point takes the item and not its view, but has to place it alike.
+        compareContours(contourOf(ContourRequest(), item.get()),
+                        contourAt(ContourRequest(), QPointF(400, 40), item->baseParam().LASER_POWER));
         // A parent item deletes its children, and the unique_ptr owns this one too; detaching it
         // leaves a single owner.
         item->setParentItem(nullptr);
@@ -332,34 +361,68 @@
         QCOMPARE(lines.value(jump + 1), wait);
     }
 
+    // The second polyline starts from the pen, time and corner delay that the first one left.
+    void contoursInARowOfAnItem()
+    {
+        auto item = rectangleItem(AdapterCentre);
+        const double powerWord = item->baseParam().LASER_POWER;
+        ContourRequest request;
+        request.polylines.append(QPolygonF({QPointF(-500, 500), QPointF(-500, 0), QPointF(0, 0)}));
+        const Contour direct = contourAt(request, AdapterCentre, powerWord);
+        // Both polylines have to be in the words, not just one of them.
+        QVERIFY(direct.words.size() > contourAt(ContourRequest(), AdapterCentre, powerWord).words.size());
+        compareContours(contourOf(request, item.get()), direct);
+    }
+
+    void contourOfAnItem_data()
+    {
+        QTest::addColumn<quint32>("settle");
+        QTest::addColumn<bool>("mirrorX");
+        QTest::addColumn<bool>("mirrorY");
+        QTest::newRow("plain") << quint32(39) << false << false;
+        QTest::newRow("longer settle wait") << quint32(99) << false << false;
+        QTest::newRow("mirrored in x") << quint32(39) << true << false;
+        QTest::newRow("mirrored in y") << quint32(39) << false << true;
+        QTest::newRow("mirrored in both") << quint32(39) << true << true;
+    }
+
     void contourOfAnItem()
     {
+        QFETCH(quint32, settle);
+        QFETCH(bool, mirrorX);
+        QFETCH(bool, mirrorY);
         auto item = rectangleItem(AdapterCentre + QPointF(500, 0));
         MARK_PARAM param = item->baseParam();
         // The item's LASER_POWER is used unchanged as the power word, so it has to equal the 77.0
         // given to contourAt().
         param.LASER_POWER = 77;
         item->setBaseParam(param);
-        const QPolygonF polyline({QPointF(-500, -500), QPointF(500, -500), QPointF(500, 500)});
-
-        const Contour viaItem = contourOf(polyline, item.get());
-        const Contour direct = contourAt(polyline, AdapterCentre + QPointF(500, 0), 77.0);
+        ContourRequest request;
+        request.settle = settle;
+        request.mirrorX = mirrorX;
+        request.mirrorY = mirrorY;
+
+        const Contour viaItem = contourOf(request, item.get());
+        const Contour direct = contourAt(request, AdapterCentre + QPointF(500, 0), 77.0);
         // Two empty lists would also compare equal.
         QVERIFY(!direct.words.isEmpty());
-        COMPARE_WORDS(viaItem.words, MarkWordDecoder::describe(direct.words));
-        QCOMPARE(viaItem.current, direct.current);
-        QCOMPARE(viaItem.previous, direct.previous);
-        QCOMPARE(viaItem.time, direct.time);
-        QCOMPARE(viaItem.corner, direct.corner);
+        compareContours(viaItem, direct);
+        // A setting without effect on the words would pass even if the adapter dropped it, so only
+        // the plain row may give the words of the default request.
+        const bool plain = settle == ContourRequest().settle && !mirrorX && !mirrorY;
+        const Contour byDefault = contourAt(ContourRequest(), AdapterCentre + QPointF(500, 0), 77.0);
+        QCOMPARE(direct.words == byDefault.words, plain);
 
         // Anything but a shape writes nothing and leaves the pen alone.
         QGraphicsRectItem foreign(0, 0, 10, 10);
         // The casts give both entries one type, without which the braced list cannot be deduced.
         for (const QGraphicsItem *notAShape : {static_cast<const QGraphicsItem *>(nullptr),
                                                static_cast<const QGraphicsItem *>(&foreign)}) {
-            const Contour none = contourOf(polyline, notAShape);
+            const Contour none = contourOf(request, notAShape);
             QVERIFY(none.words.isEmpty());
             QCOMPARE(none.previous, Contour().previous);
+            // From a fresh state a reset would go unnoticed; a finished contour has to stay whole.
+            compareContours(contourOf(request, notAShape, viaItem), viaItem);
         }
     }
 };
